The PIN change page tests have checks that can pass without proving what they claim. A refused change counts as leaving the card's PIN alone on any failure at all. A change started with Return is never followed to the card. The hiding test confirms typing in just one of the three fields it later expects empty. Please make these checks prove their point. Also cover a second request during a running change, hiding the page or window during a change, and Tab passing over the disabled button. The page's behaviour stays as it is.

The weakest spot is the end of the outcome test. After the page's attempt it asks the monitor for a change from 5678 back to 1234 and compares only whether a failure came back with `c.changed`. That works as proof for the successful row, because a reverse change succeeds only on a card that holds 5678. For the other rows it proves little, since any failure satisfies it: a wrong PIN, a blocked card, or a channel that could not be opened.

Take the `wrong_pin` row. The card starts with 3 tries, the page sends 4321 and the message reports 2 tries left. The reverse change with 5678 then fails, `back->has_value()` is true, and `!back->has_value()` equals the row's `false`. The same comparison would hold if the second attempt had failed for a reason unrelated to the PIN, or if the first attempt had used up more tries than it reported.

The failure text already carries what is needed. `IDCardError::pinIncorrect` takes the number of remaining tries, and the completion of `changePIN` delivers the user-facing description. So I let each row state the exact failure it expects from the reverse change, and no failure for the row that changed the PIN. In `wrong_pin` the attempt leaves 2 tries and the reverse change is itself a wrong PIN, so the expected text is the one for 1 try.

The three rows with a badly formed current PIN gain the most. They expect the format message from the page, and the reverse change now has to report 2 tries left on a card that started with 3. That pins down that a malformed entry costs no try, which the boolean could not express. It relies on the format being judged before the PIN reaches the card. That is probably so, because a PIN that the card had compared would come back as incorrect rather than as badly formed.

The blocked row needs a second question. A card with 0 tries refuses 5678 as blocked whatever PIN it holds, so the reverse change alone says nothing about the PIN. After the reverse change, 1234 should be the PIN in every row, because a change that worked has just been undone. I therefore also ask for a change from 1234 to 5678. It has to succeed wherever the card started with tries, and has to fail as blocked where it started with 0. In `wrong_pin` one try is still left at that moment, which is enough for the right PIN.

I considered reading the virtual card's command log instead, since it records each exchange. But PIN bytes are masked there, so the log cannot show which PIN the card holds, and the test would depend on the order of the card commands. Asking through `monitor_` keeps the test on the interface it already uses and bypasses the page and its model.

The entries test has a similar gap. It presses Return, counts 1 pending job for an acceptable entry and 0 otherwise, runs the background and stops. A page that queued a change with the wrong field's text would still satisfy the count. In the `EightDigits` row the card ought to hold 56789012 afterwards, and today nothing asks it. With the new check the card has to accept 56789012 as the current PIN for a change to 8765. For the rows that leave the button disabled, it has to accept 1234 in the same way.

Since two tests now put such questions to the card, one of them more than once, the request, the background run and the nested optional belong in one fixture helper, `changeOnCard`. It keeps the distinction between a callback that never ran and one that reported a failure. A missing answer fails the test in the helper itself, and the text it then returns cannot be mistaken for success.

Typing deserves a check as well. If a field took no keys, a row that expects a disabled button would pass for the wrong reason. I make `type` require that a field is empty exactly when the text for it was empty. I do not compare the full text there, because one entry contains a letter, and whether the field keeps it or drops it is a separate question that this helper should not decide.

The hiding test can be stricter, because its entries are plain digits. At present it asserts that `oldPIN` holds 1234, and its own comment explains that without this the emptiness check would pass with nothing cleared. The same argument applies to `newPIN` and `confirmPIN`, which are not looked at. A small helper compares all three fields, first with 1234, 5678 and 5678, and after hiding with empty text.

Hiding while a change is queued is a natural neighbour of that case, and the existing test only hides an idle page. `PinModel` offers no way to cancel a change, so the queued one should run to its end. I check that 1 job is still pending after hiding, that `changingPIN` is false once it has run, that no field holds a PIN, and that the card takes 5678. I look at the fields after the run, because what matters is that the late outcome does not leave a PIN behind. The two ways of hiding move into a method of the suite's fixture so that both tests share them.

The outcome test comments on the disabled button with "one change at a time", yet the button is only one way to ask. Return is another, and the model's own `changePIN` is documented to start nothing while a change is under way. I try both while the first job waits and expect the pending count to stay at 1. The rest of that test then confirms that the card saw only the first request: had the extra one from 5678 to 8765 run after a successful change, the reverse change from 5678 would fail.

The keyboard test fills the fields first because Tab skips a disabled button, but that skipping is not itself checked in its five steps. A short test on an empty page settles it. Starting from `oldPIN`, four steps of Tab should visit `newPIN`, `confirmPIN` and `pinChangeBack` and then return to `oldPIN`. This is the order that the existing test expects, without `pinChangeSubmit`.

All of this stays within the tests, so the page, the model and the monitor behave as before. The expected texts come from `IDCardError` itself and not from copied strings, so a change of wording there does not break these rows. What would break them is a change in how tries are counted or in which PIN the card ends up with, and those are the facts these tests are meant to protect.

@@ -47,7 +47,21 @@
              {std::pair{"oldPIN", oldPIN}, {"newPIN", newPIN}, {"confirmPIN", confirmPIN}}) {
             page_->click(field(name));
             test::typeText(page_->view(), text);
+            // A field that took no keys would keep the button disabled for the wrong reason.
+            EXPECT_EQ(textIn(name).isEmpty(), text.isEmpty()) << name;
         }
+    }
+
+    // Asks the card for a change past the page and its model. Returns the failure's text, or nothing
+    // when the card took the change, which it does only if it held `oldPIN`.
+    std::optional<std::string> changeOnCard(std::string_view oldPIN, std::string_view newPIN) {
+        // The outer optional tells whether the callback ran, the inner one whether it reported a
+        // failure.
+        std::optional<std::optional<std::string>> answer;
+        monitor_->changePIN(oldPIN, newPIN, [&](const auto& failure) { answer = failure; });
+        runBackground();
+        EXPECT_TRUE(answer.has_value()) << "the change never finished";
+        return answer.value_or("no answer");
     }
 
     // Declared before page_ and so destroyed after it, because the window shows this model.
@@ -79,6 +93,10 @@
     // nothing. For "567" typed twice the button stays disabled and the count stays 0.
     EXPECT_EQ(background_.pending(), c.enabled ? 1u : 0u);
     runBackground();
+    // The count alone does not tell which PINs were sent. The card has to hold the new PIN as it was
+    // typed, or still the first one where Return did nothing.
+    const std::string held = c.enabled ? c.newPIN.toStdString() : "1234";
+    EXPECT_EQ(changeOnCard(held, "8765"), std::nullopt) << "the card should hold " << held;
 }
 
 // The rows stand on both sides of the limits for the new PIN: 4 and 8 digits pass, 3 and 9 do not.
@@ -99,7 +117,8 @@
     int triesOnCard;
     QString oldPIN;
     std::string message;
-    bool changed;
+    // How a change from 5678 fails after the attempt; nothing where the card holds 5678 by then.
+    std::optional<std::string> reverseFailure;
 };
 
 class ChangePINOutcome : public ChangePINPage, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -115,6 +134,10 @@
     page_->click(submit());
     EXPECT_TRUE(model_->changingPIN());
     EXPECT_FALSE(submit().isEnabled()) << "one change at a time";
+    // The button is not the only way to ask: neither Return nor the model queues a second change.
+    QTest::keyClick(&page_->view(), Qt::Key_Return);
+    model_->changePIN("5678", "8765");
+    EXPECT_EQ(background_.pending(), 1u);
     runBackground();
     EXPECT_FALSE(model_->changingPIN());
     EXPECT_TRUE(message->isVisible());
@@ -125,31 +148,35 @@
     EXPECT_FALSE(submit().isEnabled());
     page_->render(QStringLiteral("pin-change-%1").arg(QLatin1String(c.name)));
 
-    // The card holds the new PIN only after a change.
-    std::optional<std::optional<std::string>> back;
-    // Tries the change in reverse, which works only if the card now holds 5678. The outer optional
-    // tells whether the callback ran, the inner one whether it reported a failure.
-    monitor_->changePIN("5678", "1234", [&](const auto& failure) { back = failure; });
-    runBackground();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(!back->has_value(), c.changed);
+    // The card holds the new PIN only after a change. The change in reverse works only then, and
+    // otherwise its failure also tells how many tries the attempt left.
+    EXPECT_EQ(changeOnCard("5678", "1234"), c.reverseFailure);
+    // Now 1234 is the PIN in every row, since a change that worked has been undone. Only a blocked
+    // card refuses it.
+    std::optional<std::string> refusal;
+    if (c.triesOnCard == 0) refusal = card::IDCardError::pinBlocked().errorDescription();
+    EXPECT_EQ(changeOnCard("1234", "5678"), refusal);
 }
 
 // A wrong PIN uses up one try, so a card starting with 3 reports 2 left. With 0 tries even the
 // right PIN is refused as blocked. The badly formed current PINs still leave the button enabled
 // and fail with the format message once the change runs.
+// The change in reverse is itself a wrong PIN where the card kept 1234, so it reports one try fewer
+// than the attempt left: 1 after a wrong PIN, but 2 after a badly formed one, which costs no try.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ChangePINOutcome,
     ::testing::Values(
-        OutcomeCase{"changed", 3, "1234", "PIN je promenjen.", true},
-        OutcomeCase{"wrong_pin", 3, "4321", card::IDCardError::pinIncorrect(2).errorDescription(), false},
-        OutcomeCase{"blocked", 0, "1234", card::IDCardError::pinBlocked().errorDescription(), false},
+        OutcomeCase{"changed", 3, "1234", "PIN je promenjen.", std::nullopt},
+        OutcomeCase{"wrong_pin", 3, "4321", card::IDCardError::pinIncorrect(2).errorDescription(),
+                    card::IDCardError::pinIncorrect(1).errorDescription()},
+        OutcomeCase{"blocked", 0, "1234", card::IDCardError::pinBlocked().errorDescription(),
+                    card::IDCardError::pinBlocked().errorDescription()},
         OutcomeCase{"current_pin_too_short", 3, "123", card::IDCardError::pinFormat().errorDescription(),
-                    false},
+                    card::IDCardError::pinIncorrect(2).errorDescription()},
         OutcomeCase{"current_pin_too_long", 3, "123456789", card::IDCardError::pinFormat().errorDescription(),
-                    false},
+                    card::IDCardError::pinIncorrect(2).errorDescription()},
         OutcomeCase{"current_pin_not_digits", 3, "12a4", card::IDCardError::pinFormat().errorDescription(),
-                    false}),
+                    card::IDCardError::pinIncorrect(2).errorDescription()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 enum class Hiding { page, window };
@@ -159,30 +186,69 @@
     Hiding hiding;
 };
 
-class ChangePINHidden : public ChangePINPage, public ::testing::WithParamInterface<HideCase> {};
+class ChangePINHidden : public ChangePINPage, public ::testing::WithParamInterface<HideCase> {
+protected:
+    void hide() {
+        if (GetParam().hiding == Hiding::page) {
+            page_->item().setVisible(false);
+        } else {
+            // Hiding the window leaves the item's own visible property as it was, so this case
+            // reaches the page by another way than the one above.
+            page_->view().hide();
+        }
+    }
+
+    void expectInFields(const QString& oldPIN, const QString& newPIN, const QString& confirmPIN) {
+        EXPECT_EQ(textIn("oldPIN"), oldPIN);
+        EXPECT_EQ(textIn("newPIN"), newPIN);
+        EXPECT_EQ(textIn("confirmPIN"), confirmPIN);
+    }
+};
 
 // The panel keeps the page while it shows another one or while the panel itself is closed.
 TEST_P(ChangePINHidden, LeavesNoPINInTheFields) {
     startWithCard();
     type("1234", "5678", "5678");
-    // Proves that typing reached the field; otherwise the check for empty fields below would pass
+    // Proves that typing reached every field; otherwise the check for empty fields below would pass
     // without anything having been cleared.
-    ASSERT_EQ(textIn("oldPIN"), "1234");
-    if (GetParam().hiding == Hiding::page) {
-        page_->item().setVisible(false);
-    } else {
-        // Hiding the window leaves the item's own visible property as it was, so this case reaches
-        // the page by another way than the one above.
-        page_->view().hide();
-    }
-    for (const char* name : {"oldPIN", "newPIN", "confirmPIN"}) EXPECT_EQ(textIn(name), QString()) << name;
+    expectInFields("1234", "5678", "5678");
+    hide();
+    expectInFields("", "", "");
     EXPECT_EQ(background_.pending(), 0u) << "hiding changes nothing on the card";
+}
+
+// A change that was already asked for goes on without the page, and its outcome leaves no PIN behind
+// in the hidden fields.
+TEST_P(ChangePINHidden, LetsAQueuedChangeFinish) {
+    startWithCard();
+    type("1234", "5678", "5678");
+    page_->click(submit());
+    ASSERT_TRUE(model_->changingPIN());
+    hide();
+    EXPECT_EQ(background_.pending(), 1u) << "the change still waits";
+    runBackground();
+    EXPECT_FALSE(model_->changingPIN());
+    expectInFields("", "", "");
+    EXPECT_EQ(changeOnCard("5678", "1234"), std::nullopt) << "the card should hold 5678";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangePINHidden,
                          ::testing::Values(HideCase{"PageHidden", Hiding::page},
                                            HideCase{"PanelClosed", Hiding::window}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ChangePINPage, TabSkipsTheButtonWhileItIsDisabled) {
+    startWithCard();
+    page_->click(field("oldPIN"));
+    ASSERT_FALSE(submit().isEnabled());
+    QStringList order;
+    // Nothing is typed, so the circle closes at oldPIN one step earlier than with acceptable PINs.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&page_->view(), Qt::Key_Tab);
+        order << page_->view().activeFocusItem()->objectName();
+    }
+    EXPECT_EQ(order, (QStringList{"newPIN", "confirmPIN", "pinChangeBack", "oldPIN"}));
+}
 
 TEST_F(ChangePINPage, EscapeGoesBackAndTabVisitsEveryControl) {
     startWithCard();
